On Windows, committing a replacement file fails at once if another program, such as a virus scanner or a search indexer, briefly has the new file or its target open. One such moment loses a file that is already fully written. The commit should outlast a short hold of this kind. A refusal that lasts should still give the system's error, after well under a second of waiting.

In commit(), the data is flushed and the descriptor closed, both paths are built, and MoveFileExW is called exactly once. If that call fails, last_system_error() is returned immediately, whatever the cause. On Windows the moment just after the close is an awkward one, because virus scanners and indexers like to open a file that has just been written. If such a program opens the temporary file without sharing delete access, the rename typically fails with ERROR_SHARING_VIOLATION (32). If it holds the target open, the code is typically ERROR_ACCESS_DENIED (5). Both conditions usually pass within milliseconds, yet the finished file is given up. The zip extraction checks the result of commit() for the files it writes, so a single unlucky file there probably ends a whole update.

The remedy belongs around the rename itself. By then the bytes are on disk and our own handle is closed, so repeating MoveFileExW repeats no other work. Asking callers to retry commit() would not work, because the descriptor has already been released and _commit would fail on the second call. Copying the data over the target instead of renaming would lose the all-or-nothing replacement, so I keep the same call with the same two flags and only decide when to repeat it. m_folder stays held throughout, and both paths are computed once before the first attempt.

I put this in a helper, rename_over, which pauses for 10, 20, 40, 80 and 160 ms between attempts. That makes at most six attempts and about 310 ms of requested waiting. Suppose the target is held for 50 ms. Today the first attempt fails and commit() returns the access error. With the helper, the attempts at roughly 0, 10 and 30 ms fail and the one near 70 ms succeeds, give or take the coarseness of Sleep. If the rename fails with ERROR_FILE_NOT_FOUND (2), the error comes back after the first attempt, as it does now.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a folder in the target's place gives it too. The code alone does not separate those from a passing hold, so they also go through all the pauses and then report the same error. A third of a second on a path that fails anyway is a fair price. The helper has to return a Status rather than a bare error code, so that a failed call can never be mistaken for success. GetLastError also has to be read straight after the failed call, before Sleep can disturb it.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect commit() to succeed with the new contents in place. A second test should keep the handle open throughout and expect a failure with the target unchanged. Neither should assert exact timings, because Sleep may overrun.

@@ -91,6 +91,27 @@
     return folder;
 }
 
+// Whether a refused rename may succeed shortly: another program has one of the files
+// open. The system also answers "access denied" for refusals that last, such as a
+// read-only target, and the code alone does not tell the two apart.
+bool may_pass_soon(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Renames a file over the target. Virus scanners and indexers like to open a file that
+// has just been written, so a refusal that may pass is tried again after pauses of 10,
+// 20, 40, 80 and 160 ms; any other failure is answered at once.
+Status rename_over(const std::wstring& from, const std::wstring& to) {
+    constexpr DWORD longest_pause_ms = 160;
+    for (DWORD pause_ms = 10;; pause_ms *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        const DWORD code = GetLastError();
+        if (!may_pass_soon(code) || pause_ms > longest_pause_ms) return error_of(code);
+        Sleep(pause_ms);
+    }
+}
+
 // Short and independent of the target's name, so a long name still fits.
 std::string temporary_name() {
     static std::atomic<unsigned long> counter{0};
@@ -131,8 +152,7 @@
     if (::_close(m_file.release()) != 0) return make_error(system_error_text(errno));
     auto from = MORVANE_TRY(child_path(*m_folder, m_temporary_name));
     auto to = MORVANE_TRY(child_path(*m_folder, m_name));
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return last_system_error();
+    MORVANE_TRY_STATUS(rename_over(from, to));
     m_committed = true;
     return {};
 }
